ReadBeatGrid takes only the tempo from a level's music recipe, so the grid's offset is always 0. Music whose first beat comes after a lead-in is therefore measured against a shifted grid, and the level tools misjudge what is on the beat. Let a recipe place its first beat with `offset`, in seconds of music time, or with `offsetBeats`, in beats of its own tempo. A recipe with neither key keeps offset 0. One that gives both, or a value that is no finite number, yields no grid and a reason saying the offset is unusable. Tempo faults keep their present wording.

ReadBeatGrid parses the recipe, reads `tempo`, stores the recipe path, refuses a tempo that is not above 0 and returns the grid. It never assigns `grid.offset`, so that member keeps its default of 0. BeatGrid is declared with beat n at offset + n * 60 / tempo, and the declaration of ReadBeatGrid promises both tempo and offset. The arithmetic and the data type are therefore ready for an offset, and only the reading is missing.

The gap matters because a wrong offset is silent. The tempo is right, so the grid has the right spacing, but every line of it is shifted by the same amount. LevelCheck compares trigger times with OffsetFromBeat, and LevelSolver uses both OffsetFromBeat and OffsetFromGrid. Both would call a well-placed jump off the beat, or a badly placed one on it, for any piece of music that does not start on a beat at time 0.

A recipe with tempo 120 and an offset of half a beat shows the effect. The beat length is 0.5 s, so the first beat really sounds at 0.25 s and the next at 0.75 s. Today the offset stays 0 and the music time 0.75 is divided into 1.5 steps, which std::round takes to 2. OffsetFromBeat then gives -0.25, the worst value possible at that tempo. With the offset read as 0.25, the same time is exactly one step after the first beat and the result is 0.

A second example uses seconds: tempo 100 with `offset` 0.2. The beat length is 0.6 s. For the music time 0.8 the present grid finds beat 1 at 0.6 and reports 0.2 s late. With the offset taken from the recipe, beat 1 sounds at 0.8, and the result is 0 up to floating-point rounding. A test should compare such values with a small tolerance, because neither 0.2 nor 0.6 is exact in binary.

I want two spellings, because a lead-in has two natural descriptions. Someone who measures a sound file knows seconds. Someone who writes a piece with a pickup knows beats, and converting by hand gives awkward decimals that go stale as soon as the tempo is changed. The key `offset` matches the member of BeatGrid and its unit. The key `offsetBeats` carries its unit in the name, so nobody has to guess which of the two is meant.

If both keys are present, I refuse the recipe instead of preferring one. A precedence rule would work while the two agree and then hide the mistake after somebody changes the tempo or one of the keys. Refusing costs the author one deletion. The reason names both keys, so it is clear what to remove.

The conversion needs the beat length, which is 60 divided by the tempo. The order of reading therefore matters: the tempo has to be read and checked against 0 before the offset is touched. The present check already throws for a tempo that is not above 0, so I keep it where it is and read the offset right after it. A recipe with tempo 0 and a bad offset then still reports the tempo first, exactly as it would now.

The handler currently writes "no usable tempo" for whatever goes wrong inside the try block. Left alone, it would blame the tempo for a faulty offset, which is misleading. I keep a small variable that names the part being read. It starts as the tempo and switches to the offset once the tempo has passed its check. Syntax errors, a missing tempo and a tempo of 0 all happen before the switch, so their texts stay as they are. A second try block would also work, but it would repeat the handler only to change one word.

A value of the wrong type has to be a fault and not a silent 0. If `offset` is the string "0.25", falling back to 0 would bring back the very problem I want to remove, with the author believing that the key works. The number reader therefore separates an absent key, which is fine, from a present key that is not a number, which throws and says which type was found. A null value counts as present and is refused too. This is stricter than today, when such a key is ignored, but a recipe like that is asking for something it does not get.

Finite input can still give an infinite offset. With tempo 1 a beat lasts 60 s, and `offsetBeats` of 1e308 overflows a double when it is multiplied by 60. An infinite offset would turn the grid arithmetic into NaN, and comparisons with NaN quietly come out false. One std::isfinite check on the final value covers this case. A recipe with neither key produces a plain 0 and passes the check whatever its tempo is.

I put no other bounds on the value. A negative offset is meaningful when the file starts just after a beat, and an offset longer than a beat describes a long lead-in. OffsetFromGrid subtracts the offset before it rounds to a step, so both work without special treatment. I also do not reduce the offset to less than one beat. The distances would be the same, but beat 0 would no longer be where the recipe puts it.

Everything that interprets the recipe's text moves into a file-local function next to the two helpers for the numbers. ReadBeatGrid keeps the search for the clip and the reading of the file, and hands the text over at the end. That keeps the recipe's format in one place now that it has three keys. These helpers need no declaration elsewhere, and the signature of ReadBeatGrid stays the same, so its callers pick up the offset without any change. Passing a null `why` also stays valid, as LevelEditor and LevelSolver do.

The comments need some care as well. The one above OffsetFromGrid gives its examples only for offset 0, which is now just one case, so I want a worked example with an offset of 0.1 beside it. At the step of 0.25 the grid lies at 0.1, 0.35 and 0.6, and a time of 0.3 gives -0.05 where it gave 0.05 before. ReadBeatGrid deserves a short description of the accepted recipes, because a recipe's author has to know the key names. Since the new code throws std::runtime_error in several places, I also include its standard header directly.

A test should pin down that tempo 120 with `offset` 0.25 and tempo 120 with `offsetBeats` 0.5 give the same grid, and that a recipe with only a tempo keeps offset 0. It should also check that both keys together, a string value and an overflowing beat count each give no grid and a reason that contains "no usable offset". A missing tempo must still say "no usable tempo". What remains to be checked is whether any existing recipe already uses one of these keys with another meaning. That is probably not so, given that the declaration speaks of the offset, but a search through the content settles it.

@@ -3,13 +3,16 @@
  * the JSON pointer and node each came from. After the build, the JSON tree and the object tree are
  * walked side by side to fill two maps, and later lookups start from those maps and check the
  * stored document. Faults while loading become messages and a null scene. The beat arithmetic, the
- * message format and the file reader shared by the level tools are defined here as well.
+ * message format and the file reader shared by the level tools are defined here as well. A level's
+ * beat grid comes from the music recipe beside its clip: the tempo, and the place of the first beat
+ * when the recipe gives one.
  */
 #include "leveltools/LevelScene.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/GameObject.h"
 #include "platform/Resources.h"
@@ -20,6 +23,66 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The two keys with which a music recipe can place its first beat: in seconds of music time, or in
+// beats of the recipe's own tempo.
+constexpr const char* kOffsetKey = "offset";
+constexpr const char* kOffsetBeatsKey = "offsetBeats";
+
+// The number under `key`, or empty when the recipe does not have the key. A value of another type
+// throws, because taking it for an absent key would hide the author's mistake.
+std::optional<double> RecipeNumber(const Json& recipe, const char* key) {
+    auto it = recipe.find(key);
+    if (it == recipe.end()) return std::nullopt;
+    if (!it->is_number())
+        throw std::runtime_error(std::string(key) + " must be a number, not " + it->type_name());
+    return it->get<double>();
+}
+
+// Where beat 0 sounds, in seconds of music time; 0 when the recipe does not say. The value may be
+// negative or longer than a beat, since the grid goes on in both directions.
+double RecipeOffset(const Json& recipe, double beatLength) {
+    std::optional<double> seconds = RecipeNumber(recipe, kOffsetKey);
+    std::optional<double> beats = RecipeNumber(recipe, kOffsetBeatsKey);
+    // Preferring one would hide that the two disagree after a change of tempo.
+    if (seconds && beats)
+        throw std::runtime_error(std::string(kOffsetKey) + " and " + kOffsetBeatsKey + " cannot both be given");
+    double offset = 0;
+    if (seconds) offset = *seconds;
+    if (beats) offset = *beats * beatLength;
+    // A huge number of beats can overflow here, and the grid arithmetic would then give NaN.
+    if (!std::isfinite(offset)) throw std::runtime_error("the first beat must lie at a finite time");
+    return offset;
+}
+
+// Reads a recipe's text into a beat grid. `recipe` is the path of the file and starts the reason
+// for a fault.
+std::optional<BeatGrid> GridFromRecipe(const std::string& text, const std::string& recipe, std::string* why) {
+    // The part being read, which the handler below names in the reason.
+    const char* part = "tempo";
+    try {
+        // The last two arguments make the parser throw on bad input and skip comments in the
+        // recipe.
+        Json r = Json::parse(text, nullptr, true, true);
+        BeatGrid grid;
+        grid.tempo = r.at("tempo").get<double>();
+        grid.recipe = recipe;
+        // BeatLength divides by the tempo. The throw lands in the handler below, which adds the
+        // recipe's path.
+        if (!(grid.tempo > 0)) throw std::runtime_error("tempo must be above 0");
+        // Only now is the beat length safe to use for an offset given in beats.
+        part = "offset";
+        grid.offset = RecipeOffset(r, grid.BeatLength());
+        return grid;
+    } catch (const std::exception& e) {
+        if (why) *why = recipe + ": no usable " + part + ": " + e.what();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::string LevelMessage::Format() const {
     std::string where = file;
     if (!pointer.empty()) where += ":" + pointer;
@@ -29,7 +92,8 @@
 double BeatGrid::OffsetFromBeat(double musicTime) const { return OffsetFromGrid(musicTime, 1); }
 
 // Subtracts the nearest multiple of a step. At tempo 120 and division 2 the step is 0.25 s, so
-// with offset 0 a time of 0.3 gives 0.05 and 0.2 gives -0.05. The division must not be 0.
+// with offset 0 a time of 0.3 gives 0.05 and 0.2 gives -0.05. With offset 0.1 the grid lies at 0.1,
+// 0.35, 0.6 and so on, so 0.3 gives -0.05 and 0.2 gives 0.1. The division must not be 0.
 double BeatGrid::OffsetFromGrid(double musicTime, int division) const {
     double step = BeatLength() / division;
     double n = std::round((musicTime - offset) / step);
@@ -177,6 +241,13 @@
     return j && j->is_object() && j->contains(key) ? ptr + "/" + key : ptr;
 }
 
+// The level's clip leads to the recipe beside it, and the recipe gives the tempo and, if it likes,
+// the first beat. At tempo 120 a beat lasts 0.5 s, so the first two recipes give the same grid:
+//   {"tempo": 120, "offset": 0.25}      beat 0 at 0.25 s
+//   {"tempo": 120, "offsetBeats": 0.5}  beat 0 after half a beat, at 0.25 s
+//   {"tempo": 120}                      beat 0 at 0 s
+// An offset that cannot be used gives no grid, because a grid without it would be shifted and every
+// distance from a beat would be wrong.
 std::optional<BeatGrid> LevelScene::ReadBeatGrid(std::string* why) const {
     std::string clip;
     // The first source that names a clip decides; later ones are not looked at.
@@ -203,19 +274,5 @@
         if (why) *why = recipe + ": " + *why;
         return std::nullopt;
     }
-    try {
-        // The last two arguments make the parser throw on bad input and skip comments in the
-        // recipe.
-        Json r = Json::parse(*text, nullptr, true, true);
-        BeatGrid grid;
-        grid.tempo = r.at("tempo").get<double>();
-        grid.recipe = recipe;
-        // BeatLength divides by the tempo. The throw lands in the handler below, which adds the
-        // recipe's path.
-        if (!(grid.tempo > 0)) throw std::runtime_error("tempo must be above 0");
-        return grid;
-    } catch (const std::exception& e) {
-        if (why) *why = recipe + ": no usable tempo: " + e.what();
-        return std::nullopt;
-    }
-}
+    return GridFromRecipe(*text, recipe, why);
+}
